The decoding benchmark repeats settings that have to agree. The rack's sample rate and block size are typed as bare numbers in the load, feed and tap benchmarks. All six load benchmarks spell out the same time unit and iteration count. The load-and-analyse steps are also written twice, once for the analysis stage alone and once for the whole load. A partial change would leave stages measuring different things without any error. Please have each of these stated once, while keeping the benchmark names, the measured work, the counters and the reported units as they are.

The load benchmarks are only useful together: each one times a stage, and `BM_Load_Whole` times the sum that the stages should explain. That comparison holds only if they agree on the target rate, on how the track is loaded and on how they are run. Today the agreement is kept by hand, because each benchmark carries its own copy of the values.

The rate `48000.0` occurs six times in the benchmark bodies. `BM_Load_Resample` passes it to `vk::resample`, `BM_Load_Analyse` and `BM_Load_Whole` pass it to `vk::load_audio`, and `BM_SongTapBlock` passes it to `boot_chain`, `chord_loop` and `set_track`. The block size `128` occurs four times: in the block that `BM_SongFeedPush` pushes, in `boot_chain`, in the size of `silence` and in the frame count of `in`. These are all the same fact, namely the format the rack runs in, but nothing in the code says so.

A partial change compiles and runs, which is what makes the copies awkward. Suppose someone tries a 256-sample rack and changes only the argument of `boot_chain`. The chain is then configured for 256 frames while `in` still hands it 128, so the time per block is reported for a block size the chain was not built for. Similarly, changing the rate in `BM_Load_Resample` alone to 44100 would make that stage resample to a rate that the whole load does not use.

I therefore put `kRackSr` and `kRackBlock` next to `kSongS` and use them in all those places. `kSr` already exists at 44100, but it is the rate of the song, so it needs to stay a separate constant. With a shared block size, the 256-sample experiment becomes one change: `silence` gets 512 samples, `in` gets 256 frames, the chain is built for 256 and the feed benchmark pushes 256 samples.

`songfeed.hpp` has `FEED_BLOCK_SAMPLES`, also 128, and I considered using that instead. It describes how much storage the feed gives a queued block, though, and it is a `std::size_t`, whereas `boot_chain` and the frame count of `vk::Block` take an `int`. Tying the chain's configuration to a storage setting of the feed would state the wrong dependency. An `int` constant belonging to the benchmark is clearer and fits both uses, since the vector constructors already receive an `int` today.

The second repetition is the pair of calls in `BM_Load_Analyse` and `BM_Load_Whole`. Both load the MP3 at the rack rate and both pass `mono.samples` and `mono.samplerate` to `vk::analyse_whole`. The only real difference is whether the load sits outside or inside the timed loop. Two small helpers, `load_at_rack_rate` and `analyse_loaded`, leave exactly that difference showing in the two bodies. I avoid the plain name `analyse` because the argument is a `vk` type, so argument-dependent lookup would also consider any function of that name in `vk`.

The timed work has to stay the same. In `BM_Load_Analyse` the load remains before the loop, so it is still untimed. In `BM_Load_Whole` the decoded audio becomes a temporary that lives until the end of the `DoNotOptimize` statement, instead of a local that lives until the end of the loop body. Both ends fall within the same iteration, so freeing the samples is still counted. `DoNotOptimize` still receives a `vk::SongEstimate` by value from the call, and an extra function call is negligible next to analysing a whole track.

The third repetition is in the registrations, where six lines end in `Unit(benchmark::kMillisecond)->Iterations(3)`. The library's `Apply` exists for this, so one function, `load_stage_options`, can set both. I prefer it to a macro around `BENCHMARK`, because each registration remains an ordinary one naming its own function. The feed and tap benchmarks keep their own settings: they use manual time with 2000 iterations and five repetitions respectively, and neither shares anything with the load stages.

I leave the `have_mp3(state)` line at the top of each load benchmark. It has to return from the benchmark itself before anything reads the MP3, and hiding it in a wrapper would either change the registered names or put the bodies inside lambdas, which costs more clarity than one line saves.

With the present values nothing a reader of the results sees should change. For the tap benchmark, `silence` still has 256 samples and the track is still two chords of 2.0 seconds at 48000, which is 192000 samples. No new test case is needed, but listing the registered benchmarks before and after should give identical names, including the iteration suffix on the six load entries. A short run should then show those six in milliseconds and the same counters on the feed and tap benchmarks.

@@ -28,6 +28,11 @@
 
 constexpr double kSr = 44100.0;
 constexpr double kSongS = 240.0;
+
+// The format the rack runs in: a load resamples to this rate, and the feed
+// and tap benchmarks push blocks of this size.
+constexpr double kRackSr = 48000.0;
+constexpr int kRackBlock = 128;
 
 // Sawtooth triads (I-V-vi-IV) with a thump every beat at 100 BPM and a little
 // noise, the sides a little apart, written as WAV and encoded to MP3.
@@ -102,24 +107,29 @@
   const vk::DecodedAudio mono = vk::load_audio(mp3_path());
   for (auto _ : state) {
     const std::vector<double> r =
-        vk::resample(std::span<const float>(mono.samples), mono.samplerate, 48000.0);
+        vk::resample(std::span<const float>(mono.samples), mono.samplerate, kRackSr);
     std::vector<float> out(r.begin(), r.end());
     benchmark::DoNotOptimize(out.data());
   }
 }
 
+// The two halves of a whole load: the song in mono at the rack's rate, and
+// the analysis of it.
+vk::DecodedAudio load_at_rack_rate() { return vk::load_audio(mp3_path(), kRackSr); }
+
+vk::SongEstimate analyse_loaded(const vk::DecodedAudio& mono) {
+  return vk::analyse_whole(mono.samples, mono.samplerate);
+}
+
 void BM_Load_Analyse(benchmark::State& state) {
   if (!have_mp3(state)) return;
-  const vk::DecodedAudio mono = vk::load_audio(mp3_path(), 48000.0);
-  for (auto _ : state) benchmark::DoNotOptimize(vk::analyse_whole(mono.samples, mono.samplerate));
+  const vk::DecodedAudio mono = load_at_rack_rate();
+  for (auto _ : state) benchmark::DoNotOptimize(analyse_loaded(mono));
 }
 
 void BM_Load_Whole(benchmark::State& state) {
   if (!have_mp3(state)) return;
-  for (auto _ : state) {
-    const vk::DecodedAudio mono = vk::load_audio(mp3_path(), 48000.0);
-    benchmark::DoNotOptimize(vk::analyse_whole(mono.samples, mono.samplerate));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(analyse_loaded(load_at_rack_rate()));
 }
 
 // The producer's side alone, on the path the audio thread takes: 1024 blocks
@@ -129,7 +139,7 @@
 void BM_SongFeedPush(benchmark::State& state) {
   vk::SongFeed feed(nullptr);
   feed.start();
-  const std::vector<float> block(128, 0.25f);
+  const std::vector<float> block(kRackBlock, 0.25f);
   constexpr int kBlocks = 1024;
   double total_s = 0.0;
   std::int64_t accepted = 0;
@@ -153,10 +163,10 @@
 // feed (its worker, with no analyser, only drains). The difference is the
 // tap's cost per block on the audio thread.
 void BM_SongTapBlock(benchmark::State& state) {
-  auto chain = vk::Chain::boot_chain(48000.0, 128);
+  auto chain = vk::Chain::boot_chain(kRackSr, kRackBlock);
   chain->remove_autotune();
-  std::vector<float> track = vk::test::chord_loop({vk::test::C_MAJ, vk::test::G_MAJ}, 2.0, 48000.0);
-  chain->source().set_track(std::move(track), 48000.0, "loop", "bench");
+  std::vector<float> track = vk::test::chord_loop({vk::test::C_MAJ, vk::test::G_MAJ}, 2.0, kRackSr);
+  chain->source().set_track(std::move(track), kRackSr, "loop", "bench");
   chain->source().set_loop(true);
   chain->source().set("enabled", true);
   chain->source().play();
@@ -166,8 +176,8 @@
     feed.start();
     chain->set_song_tap(&tap);
   }
-  const std::vector<float> silence(2 * 128, 0.0f);
-  const vk::Block in{silence.data(), 128, 2};
+  const std::vector<float> silence(2 * kRackBlock, 0.0f);
+  const vk::Block in{silence.data(), kRackBlock, 2};
   for (int i = 0; i < 200; ++i) chain->process_block(in);
   for (auto _ : state) benchmark::DoNotOptimize(chain->process_block(in).data);
   chain->set_song_tap(nullptr);
@@ -176,14 +186,19 @@
   state.counters["dropped"] = static_cast<double>(feed.dropped());
 }
 
+// How every load benchmark runs, so that the stages compare with the whole.
+void load_stage_options(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Load_Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Load_DecodeFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Load_Mono)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Load_Resample)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Load_Analyse)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Load_Whole)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Load_Decode)->Apply(load_stage_options);
+BENCHMARK(BM_Load_DecodeFfmpeg)->Apply(load_stage_options);
+BENCHMARK(BM_Load_Mono)->Apply(load_stage_options);
+BENCHMARK(BM_Load_Resample)->Apply(load_stage_options);
+BENCHMARK(BM_Load_Analyse)->Apply(load_stage_options);
+BENCHMARK(BM_Load_Whole)->Apply(load_stage_options);
 BENCHMARK(BM_SongFeedPush)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_SongTapBlock)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
